The requests to hide the system windows overlap: the quick window, the task bar's icon and LED windows and the button window each have a request of their own, and a further request covers all four. Today releasing one request restores its windows even though the other still asks for them to be hidden. A window should come back only when neither its own request nor the one for all four is in force. Otherwise a project that hides the whole bar sees parts of it reappear.

hideSysWindows gets a request number and a hide flag, and passes that flag straight on to showOrHide. Numbers 0, 1 and 2 select the quick window, the icon and LED windows, and the button window, while 3 selects all four. The four requests come from LB9040..9043, which a project can set independently, so a window can be covered by two requests at once. The function remembers nothing between calls, so the last call decides, even when it is only the release of one of the two.

Take the calls (3, true), (0, true), (0, false). At present the third call passes false for the quick window, which is then maximised although request 3 has never been released. With the requests remembered, the mask goes from 8 to 9 and back to 8. The third call still finds bit 3 set, so the quick window stays minimised. The reverse overlap fails in the same way: (2, true), (3, true), (3, false) restores the button window today. With the mask, 4 is left after the third call, so the button window stays minimised while the quick, icon and LED windows come back.

I keep one bit per request and derive each window's state from its own bit and bit 3. A counter per window would also cover the overlap, but a repeated call with the same value would throw it off, whereas setting or clearing a bit twice does no harm. Reading the LB bits here instead would tie the screen side to register numbers that the hook's signature keeps out of it. The system-register pass probably calls the hook only when a bit changes, and the mask does not depend on that.

Since the number now becomes a shift count, a value outside 0..3 has to return first. Such a value matches none of the conditions today, so it has no effect either way. Releasing a request while the other is in force calls showOrHide with true, which asks an already hidden window to minimise again. That already happens today when request 0 follows request 3, so I expect it to be harmless. A window that is in no tree is still left alone, but the request is recorded, so a later call for that window takes it into account. The order in which the windows are handled stays the same.

The mask is process-wide state, so registerSysRegHooks clears it. It runs at start-up, and test set-up calls it as well, so requests from before a registration do not carry over. Tests should pin down both overlap sequences, the return of each window once its last request is released, and plain hide and restore for each single number. One more case should register the hooks again while request 3 is set and then check that (0, true), (0, false) restores the quick window.

@@ -18,17 +18,33 @@
     w.maximize();
 }
 
+constexpr int kHideAll = 3;
+
+// The hide requests in force, one bit per number hideSysWindows takes.
+unsigned hideRequests = 0;
+
+// Whether the windows of that number (0..2) are to be hidden: by their own
+// request or by the one for all four.
+bool hideRequested(int bit) {
+  return (hideRequests & ((1u << bit) | (1u << kHideAll))) != 0;
+}
+
 // bit 0 the quick window, 1 the icon and LED windows of the task bar, 2 the
-// button window, 3 all four: minimised (hide) or restored. A window that
-// is in no tree (not opened, no task bar) is left alone.
+// button window, 3 all four: the request is set (hide) or released. A window
+// is minimised while a request covers it and restored when the last one is
+// released. A window that is in no tree (not opened, no task bar) is left
+// alone.
 void hideSysWindows(int bit, bool hide) {
-  const bool all = bit == 3;
-  if (bit == 0 || all) showOrHide(*VFastMWin::Instance(), hide);
+  if (bit < 0 || bit > kHideAll) return;
+  const unsigned request = 1u << bit;
+  hideRequests = hide ? (hideRequests | request) : (hideRequests & ~request);
+  const bool all = bit == kHideAll;
+  if (bit == 0 || all) showOrHide(*VFastMWin::Instance(), hideRequested(0));
   if (bit == 1 || all) {
-    showOrHide(VTaskClientMWin::Instance(), hide);
-    showOrHide(VTaskLedMWin::Instance(), hide);
+    showOrHide(VTaskClientMWin::Instance(), hideRequested(1));
+    showOrHide(VTaskLedMWin::Instance(), hideRequested(1));
   }
-  if (bit == 2 || all) showOrHide(VWorkMWin::Instance(), hide);
+  if (bit == 2 || all) showOrHide(VWorkMWin::Instance(), hideRequested(2));
 }
 
 // The current language changed: every window's library texts and the task
@@ -72,6 +88,7 @@
 }  // namespace
 
 void registerSysRegHooks() {
+  hideRequests = 0;  // start-up: nothing has been asked for yet
   VSysRegHooks& h = sysRegHooks();
   h.hideWindows = hideSysWindows;
   h.switchLanguage = switchWinLanguage;
